The load and save tests have no case devoted to saving the same game twice in one run. Add one that saves, lets the clock move on and saves again. It should confirm the newly proposed name, the later time in the caption, and that the first save is set aside intact, since losing it would cost a player a game.

The private slots end with save_data() and save(), and no slot is named for a repeated save. The save() test probably makes one save per data row, with any earlier save written by the test itself. If so, a file that the program has just written is never the one to be moved aside. Players save repeatedly in one session, so that sequence deserves its own test.

I prefer a separate slot to another row of save_data(). A row would need a second save, a second time and a second expected name, which the other rows have no use for. A plain function reads in the order in which a player acts. The platform fake already has setNow and starts at 9:5:7 on 3/14/2001, so the test can move the clock without waiting.

The second time must produce a different name. The stamp counts two-second units since midnight in base 36, so 9:5:7 gives 16353 units and fri_13ecm9.txt, while 9:5:9 gives 16354 units and fri_13ecma.txt. One second later than 9:5:7 would also reach the next unit, but two seconds is a whole unit and makes the step obvious. After the second save, SavedGames should hold fri_13ecma.txt and OLDSAVES, and OLDSAVES should hold fri_13ecm9.txt.

The test should also read the file that was moved, because a correct name with truncated content would still lose the game. The example game is in the program's own format, so the first save should match it byte for byte. For the caption I check only that it ends with the later time, 9:5:9, because that is what the second save has to change. Both proposed names are compared, so a name kept from the first save would fail. VERIFY_PLATFORM_DONE closes the test and catches an unexpected prompt or an unused answer.

@@ -54,6 +54,7 @@
     void loadFailures();
     void save_data();
     void save();
+    void secondSaveMovesTheFirstAside();
 };
 
 void TestLoadSave::missingBoardPictureEndsTheProgram()
@@ -201,5 +202,30 @@
     VERIFY_PLATFORM_DONE(fake);
 }
 
+// The game saved again two seconds later: a new name is proposed, the first save goes aside whole.
+void TestLoadSave::secondSaveMovesTheFirstAside()
+{
+    FakePlatform fake;
+    ProgramFolder folder;
+    const fs::path savedGames = folder.folder.path / "SavedGames";
+    const std::string text = ExampleGame();
+    const Windows windows = StartProgram(folder, {folder.WriteFile("game.txt", text)});
+    TVorunMainForm &form = *windows->MainForm;
+    QTRY_VERIFY(form.InGameView());
+    fake.queueFileName((savedGames / "fri_13ecm9.txt").string());
+    QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+    fake.setNow({2001, 3, 14, 9, 5, 9});
+    fake.queueFileName((savedGames / "fri_13ecma.txt").string());
+    QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+
+    QCOMPARE(fake.prompts().value(0).proposedName, QStringLiteral("fri_13ecm9.txt"));
+    QCOMPARE(fake.prompts().value(1).proposedName, QStringLiteral("fri_13ecma.txt"));
+    QCOMPARE(Names(savedGames).join(' ') + " / " + Names(savedGames / "OLDSAVES").join(' '),
+             QStringLiteral("fri_13ecma.txt OLDSAVES / fri_13ecm9.txt"));
+    QCOMPARE(ReadFile(savedGames / "OLDSAVES" / "fri_13ecm9.txt"), text);
+    QVERIFY(form.windowTitle().endsWith(QStringLiteral("  Last Saved 3/14/2001, 9:5:9")));
+    VERIFY_PLATFORM_DONE(fake);
+}
+
 QTEST_MAIN(TestLoadSave)
 #include "test_loadsave.moc"
